LogEvent is called during play and can run on several threads at once, so any work to make it faster has to keep concurrent lines intact. The test for this is a weak guard. Its threads begin as they are created, so early ones may be far ahead before the last one starts. The test's own thread logs nothing meanwhile, and only the two numbers in each line are checked. Please make the threads really compete, and check that every line carries exactly what its thread logged, so that faster logging can be tried safely.

LogEvent is the hot path here: the game calls it while it runs, and AnalyticsSink promises that it is safe from any thread. Someone who wants it faster would probably look at how long it holds a lock, or at how it assembles and writes a line. A mistake there shows up as mixed or lost lines under contention, so the useful step in this file is to make the concurrent test strict enough to support such work.

The present test creates four workers in a loop, and each one starts logging as soon as it is scheduled. Nothing holds back the first worker until the fourth exists, so it may have written many of its 200 events by then. How much the threads overlap is left to the scheduler. The comment also speaks of a worker logging while the game logs, yet the thread that runs the test only creates the workers and joins them.

The checks have gaps too. The loop reads thread and roll_index and compares roll_index with the next number expected for that thread. A line with thread 2 and roll_index 5 passes if 5 is due, even if its name is wrong or it has an additional parameter. The thread number is also used directly as an index into next, which has four entries. A damaged line with thread 7 would therefore read outside the vector instead of failing cleanly.

I use a std::latch with a count of Threads, and every logging thread calls arrive_and_wait before its first event. The platform headers already use a requires clause, so the program is built as C++20 and the latch is available. An atomic flag would also work, but it needs a separate count to know that everyone is ready. Raising PerThread would make overlap more likely without ensuring a common start, and it would slow the test down. The test's own thread takes number 0 and three workers take 1 to 3, so there are still four threads and 800 lines.

Each event also gets a text parameter from a small helper, RollText. The letter depends on the thread and the length on the roll, from 1 to 64 characters. Neighbouring events of one thread thus differ in length, and a fragment from another thread brings the wrong letter with it. I keep the texts short on purpose, because this test is about interleaving and should not depend on how the sink treats very long values.

For thread 2 and roll 5, the present call logs the two numbers 2 and 5, and the loop compares only the 5 once it has used the 2 as an index. With the change the same event also carries "cccccc", and the loop checks the name manual_roll, the count of three parameters, the 5 and that text. For thread 0 and roll 64 the text is a single "a", because the length starts again at 1 after 64. If the line for thread 2 and roll 5 arrived with "bbbbbb", it would pass today's checks on the numbers but fail the text comparison.

The parameter count and the range of the thread number have to be assertions that stop the test, since the lines after them index by those values. The other comparisons can stay expectations, so that one run reports several bad lines. After the loop, next has to equal 200 for all four threads. The total of 800 alone does not show that each thread contributed its own share.

I do not compare the time fields between threads. Nothing promises that the sink takes the time in the same order in which it writes the lines, so such a check could fail on correct code. The latch and the lambda live in the test body, and the workers are joined there before the file is read, so the captured reference stays valid. LogEvent itself gets no faster from this; the test only makes it safer to try.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using TestSupport::TempDataDir;
+
+// The text that one roll of one thread carries. The letter tells the threads apart and the length
+// changes from roll to roll, so a piece of another thread's line cannot pass for the right text.
+std::string RollText(int thread, int roll) {
+    return std::string(static_cast<size_t>(1 + roll % 64), static_cast<char>('a' + thread));
+}
 
 class LudoAnalyticsTest : public ::testing::Test {
 protected:
@@ -147,15 +154,22 @@
 }
 
 TEST_F(LudoAnalyticsTest, EventsFromSeveralThreadsStayWholeLines) {
-    // Firebase's start-up continuation logs from a worker thread while the game logs too.
+    // Firebase's start-up continuation logs from a worker thread while the game logs too, so the
+    // test's own thread logs next to the workers, as thread 0.
     constexpr int Threads = 4, PerThread = 200;
+    // Holds every thread back until the last one is ready. Otherwise the first could be far ahead
+    // before the others begin, and few calls would overlap.
+    std::latch start(Threads);
+    const auto logRolls = [&start](int t) {
+        start.arrive_and_wait();
+        for (int i = 0; i < PerThread; ++i)
+            LudoAnalytics::LogEvent(LudoAnalytics::EventManualRoll,
+                                    {{"thread", t}, {"roll_index", i}, {"text", RollText(t, i)}});
+    };
     std::vector<std::thread> workers;
-    for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < PerThread; ++i)
-                LudoAnalytics::LogEvent(LudoAnalytics::EventManualRoll, {{"thread", t}, {"roll_index", i}});
-        });
-    // Every thread is joined before the file is read, so no line can still be on its way.
+    for (int t = 1; t < Threads; ++t) workers.emplace_back(logRolls, t);
+    logRolls(0);
+    // Every worker is joined before the file is read, so no line can still be on its way.
     for (auto& w : workers) w.join();
     const auto events = Events();  // throws on a torn line
     // Four threads with 200 events each make 800 lines, none lost and none merged.
@@ -164,9 +178,20 @@
     // may mix freely, but thread 2, for example, has to show 0, 1, 2 and so on up to 199.
     std::vector<int> next(Threads, 0);
     for (const auto& e : events) {
-        const int t = e["parameters"][0]["value"];
-        EXPECT_EQ(e["parameters"][1]["value"], next[t]++);  // each thread's events stay in order
+        EXPECT_EQ(e["name"], LudoAnalytics::EventManualRoll);
+        const auto& parameters = e["parameters"];
+        ASSERT_EQ(parameters.size(), 3u) << e.dump();
+        const int t = parameters[0]["value"];
+        // Asserted, because t is an index into next.
+        ASSERT_GE(t, 0) << e.dump();
+        ASSERT_LT(t, Threads) << e.dump();
+        const int roll = next[t]++;
+        EXPECT_EQ(parameters[1]["value"], roll);  // each thread's events stay in order
+        const std::string text = parameters[2]["value"];
+        EXPECT_EQ(text, RollText(t, roll));
     }
+    // The total alone would not show that each thread contributed its own share.
+    EXPECT_EQ(next, std::vector<int>(Threads, PerThread));
 }
 
 TEST_F(LudoAnalyticsTest, DisabledCollectionDropsEvents) {
